The live-clip check in the ClipCommand tests blames the wrong test. A clip that a test leaks is only noticed when the next test starts, and every later test then fails too, while a leak in the last test passes unnoticed. A leaked HookClip should fail the test or data row that leaked it, and only that one, so that a failure points at its cause.

HookClip counts its live instances in the static `alive`, and the only general check of that counter sits in `init()`. There the session is cleared and `alive` is compared with 0 before a test runs. The clear that should free a test's clips therefore happens after that test has already been reported as passed. The comment on `alive` even says that a leaked clip fails the next test.

Two more problems follow from this. Qt Test does not run a test function whose `init()` has failed, so the test after a leak is never executed. Nothing in `init()` sets the counter back either, so the same comparison keeps failing for the rest of the run. Finally, no `init()` follows the last test, so a leak there is never compared with anything.

Qt Test calls a `cleanup()` slot after each test function and each data row, and a failure in it counts against the test that has just run. That is the right place for the check: clear the session, then require that no clip is left. A comparison at the end of each test body would also name the right test, but it would have to be repeated everywhere, and an earlier failed QCOMPARE would return before reaching it. The counter has to be copied and set to 0 before the comparison, because QCOMPARE leaves the function on a mismatch and a reset placed after it would be skipped exactly when it is needed.

Suppose a test leaves one clip that neither a track nor a command frees. At present that test passes, the next `init()` compares 1 with 0 and fails, and so does each later one. With the check in `cleanup()`, `leaked` is 1, the leaking test fails, `alive` is 0 again and the next `init()` passes. If the leaking test is the last one, the present code reports nothing, whereas `cleanup()` fails it. For a test that frees everything, `leaked` is 0 and the result is a pass, as it is now.

I keep both the clear and the comparison in `init()`. They establish the starting state for the first test, which no `cleanup()` precedes. They also catch a clip that is destroyed late: once the counter has been reset, such a destructor takes it to -1, and the comparison with 0 still fails. Clearing the session twice between tests should be harmless, since the second call finds it already empty. The comments on `alive` and in `init()` describe the old arrangement, so they have to change as well. No separate test case is needed, because the check itself runs after all of them; to try it by hand, one can create a HookClip in a test without giving it an owner and see that only this test fails.

@@ -54,8 +54,9 @@
     int program() const override { return clipProgram; }
     std::unique_ptr<Command> makeStretchEdit(float factor) const override;
 
-    // Shared by all HookClips; init requires it to be zero, so a clip leaked or freed by an
-    // earlier test fails the next one.
+    // Shared by all HookClips. After each test cleanup clears the session and requires this to be
+    // zero, so a leaked clip fails the test that leaked it. cleanup also sets it back to zero, so
+    // the tests that follow are not blamed for the same clip.
     static inline int alive = 0;
     float stretch = 1.0f;
     float shift = 0.0f;
@@ -140,10 +141,23 @@
 private Q_SLOTS:
     void init()
     {
-        // Clearing must free every clip of the previous test, including those held by commands, or
-        // the alive check fails.
+        // cleanup has already checked the clips of the previous test. This gives the first test
+        // the same starting state and catches a clip destroyed only after that check, which would
+        // take the count below zero.
         session.clear();
         QCOMPARE(HookClip::alive, 0);
+    }
+
+    // Runs after every test and every data row, so a failure here counts against the one that has
+    // just run.
+    void cleanup()
+    {
+        // Clearing must free every clip of the test, including those held by commands.
+        session.clear();
+        // QCOMPARE returns on a mismatch, so the count is reset before the check.
+        const int leaked = HookClip::alive;
+        HookClip::alive = 0;
+        QCOMPARE(leaked, 0);
     }
 
     // Ownership passes with the clip: the command owns it before the push and after a revert, and
